openURL() reads only one spelling of an "sms:" address: numbers parted by commas, then "?" and the fields. Web pages also write "sms:10086&body=hi", "sms:10086;body=hi" and "sms:10086;10010" for different phones. Today these put the text or a second number inside the recipient, and the call still returns true, so the user gets a message to a number that does not exist.

Please read these forms as well. A number's own parameter, such as ";phone-context=+86", should not become a recipient, and an address left without a number should be refused. Comma-separated numbers with "?body=" must work as before.

The number part of the address currently ends at the first "?", because openURL looks for nothing else, and pieces then splits that part at "," alone. Every other character goes into a recipient after percentDecode. That suits "sms:10086,10010?body=hi", but pages written for particular phones also start the fields with "&" or ";", and some put ";" between numbers. None of those characters belongs unencoded in a phone number, so I can give them a meaning without taking anything away from a sensible address.

Take "sms:10086&body=hi". At present rest is "10086&body=hi", question is npos, and the only piece is the whole string. The recipient is therefore "10086&body=hi", the body is empty, and openURL still returns true. The failure is silent: the caller believes a usable message was presented. With the new reading the fields start at the "&" at index 5, so the recipient is "10086" and the body is "hi".

The semicolon needs more care because it has two roles: it can separate numbers, and it can stand before "body=". If I simply added it to the characters that start the fields, "sms:10086;10010" would lose its second number. If I only split numbers at it, "body=hi" would turn into a number piece. So fieldsMark first finds the earliest "?" or "&", and then looks for ";body=" only in front of that position. Limiting the search this way matters for "sms:10086?body=a;body=b": the "?" has already started the fields there, so the semicolon stays part of the text, as it does today.

An alternative is to split the number part at both separators and pick out a piece that starts with "body=". I reject it because an unencoded comma in the text would then cut the text. For "sms:10086;10010;body=Hi, all", the present code produces the recipients "10086;10010;body=Hi" and " all", with an empty body. Finding the start of the fields first puts the mark at index 11, which gives the recipients "10086" and "10010" and the body "Hi, all". Everything after the mark is split only at "&", so the comma is harmless.

Splitting numbers at ";" has one side effect to handle. An address such as "sms:10086;phone-context=+86" carries a parameter of the number, and the split would turn "phone-context=+86" into a second recipient. Today it is glued to the first number, which is no better. I skip any number piece that contains an unencoded "=", since no phone number has one. The test runs on the piece before decoding, in line with the existing rule that splitting comes before decoding. An encoded "%3B" therefore stays inside its number, just as "%2C" does.

The return value changes for a few malformed addresses. "sms:&body=hi" currently presents a message to "&body=hi" and returns true. It now has no number, so the existing recipients.empty() check returns false, the same answer "sms:?body=hi" already gets. I consider that correct. Field handling is otherwise the same: the last "body=" wins and other fields are ignored.

To split at two characters, pieces takes a string_view of separators and uses find_first_of in place of find. With a single separator the two calls find the same position, so the "&" split of the fields does not change, and empty pieces are still dropped. That also makes "sms:10086;?&body=hi" work: the number part is "10086;", and its trailing semicolon adds nothing. Screens such as the contact list, and the chat sending helper, call present directly with their own recipient lists, so this parsing does not touch them.

Tests should use LocalMessageComposer and check both the recipients and the body in composed(). They should cover "&body=", ";body=" with an unencoded comma in the text, numbers parted by ";", a skipped parameter, and "%3B" kept inside a number. One case should confirm that a ";body=" after "?" stays in the text, and another that "sms:&body=hi" returns false and records nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns an "sms:" address into recipients and a text for present(), and supplies a local composer
- * that records messages under a mutex. The result is settled when present() is called and recorded
- * with the message; the handler hears it later from the main queue.
+ * Turns an "sms:" address into recipients and a text for present(), in the forms that web pages
+ * write for different phones ("sms:10086?body=", "sms:10086&body=", "sms:10086;body="), and
+ * supplies a local composer that records messages under a mutex. The result is settled when
+ * present() is called and recorded with the message; the handler hears it later from the main queue.
  */
 #include "kits/MessageComposer.h"
 
@@ -20,14 +21,24 @@
 }
 
 namespace {
-// The pieces of `text` between the `separator`s, empty ones left out.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
+// Where the numbers of an "sms:" address (given without its scheme) end and its fields begin: the
+// position of the "?", "&" or ";" before the first field; npos when it has no fields.
+std::size_t fieldsMark(std::string_view address) {
+  const std::size_t mark = address.find_first_of("?&");
+  // A ";" also parts numbers, so it begins the fields only right before "body=". Behind a "?" or
+  // "&" the fields have begun already, and a ";" there belongs to a text.
+  const std::size_t semicolon = address.substr(0, mark).find(";body=");
+  return semicolon != std::string_view::npos ? semicolon : mark;
+}
+
+// The pieces of `text` between any of the characters in `separators`, empty ones left out.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
   // The views point into `text`, so its characters must outlive the result. "10086,,10010," gives
   // "10086" and "10010": a separator at position 0 adds nothing, and the last one leaves an empty
   // text that ends the loop.
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = text.find_first_of(separators);
     if (at != 0) out.push_back(text.substr(0, at));
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
@@ -40,17 +51,21 @@
   if (!sys::hasScheme(url, "sms") || !canSendText()) return false;
   std::string_view rest = std::string_view(url).substr(4);
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-  const std::size_t question = rest.find('?');
+  const std::size_t mark = fieldsMark(rest);
   std::vector<std::string> recipients;
-  // Splitting comes before decoding, so an encoded comma (%2C) stays inside its number.
-  for (std::string_view number : pieces(rest.substr(0, question), ','))
+  // Splitting comes before decoding, so an encoded comma (%2C) or semicolon (%3B) stays inside its
+  // number.
+  for (std::string_view number : pieces(rest.substr(0, mark), ",;")) {
+    // A parameter of the number before it (";phone-context=+86") is no recipient.
+    if (number.find('=') != std::string_view::npos) continue;
     recipients.push_back(sys::percentDecode(number));
+  }
   if (recipients.empty()) return false;
   // Stays empty without a "body=" field; of several, the last one wins, and other fields are
   // ignored.
   std::string body;
-  if (question != std::string_view::npos)
-    for (std::string_view field : pieces(rest.substr(question + 1), '&'))
+  if (mark != std::string_view::npos)
+    for (std::string_view field : pieces(rest.substr(mark + 1), "&"))
       if (field.substr(0, 5) == "body=") body = sys::percentDecode(field.substr(5));
   present(recipients, body, nullptr);
   return true;
